The results window test for Save only ever saves with every row selected, and only once. A Save button that ignored the selection, or one that replaced the result file on each click, would still pass. Please cover saving a partial selection. Saving one row should write that row's record alone. Saving another row later should add its record after the first, even if that row stands higher in the table. Saving a row whose analysis failed should leave the file as it was. The existing checks must all stay.

The opening comment promises that Save appends the selected rows to the result file. The check behind that promise calls `table->selectAll()`, clicks the `btnAnalysisSave` button once, splits the file at CR LF and expects four pieces: the header line, two records and the empty text after the final line break. Two parts of the promise are therefore untested. With everything selected, "the selected rows" and "all rows" are the same set, and with a single save, appending to the file and replacing it give the same content.

Two faulty versions of the program show the gap. If Save ignored the selection and always wrote every row with a tempo, the present test would still see four pieces and pass. If Save truncated the file once on each click, before its first write, the present test would also see four pieces and pass. Both faults would damage a user's result file, the second by losing earlier records, so both are worth pinning down at the level of the window, where selection, button and file meet.

I want a separate test rather than more steps at the end of the long one. The existing scenario drops `two.mp3` and `bad.mp3` together and never addresses them by row number, whereas a partial selection needs to know exactly which row is which. In the new test I call `analyseFiles` once per file, in the order `one.flac`, `two.mp3`, `bad.mp3`. The batch numbers rows in the order they were added, so rows 0, 1 and 2 are fixed without relying on how a single call orders several inputs. These calls run without returning to the event loop, and the batch reports on the GUI thread, so a `QSignalSpy` made after them should still catch the one `batchFinished`.

The order of the saves matters. I save row 1 first and row 0 second. If I went from top to bottom, a program that rewrote the file in table order would give the same result as one that appends. After the first save I expect three pieces: the header, `92.5,85 - 100,B,Album B,Song B,648.6` and the empty end. A Save that ignored the selection would give four. After the second save I expect four pieces, with the header and the first record unchanged and `128,118 - 138,A,Album A,Song A,468.8` after them. A Save that replaced the file would give three.

The tempi are the ones the existing scenario uses, 127.98 and 92.5, so the rounded tempo, pitch range and delay columns are values the suite already expects. Only the artist, album and title differ for the first file, and none of them holds the delimiter, because quoting is already checked elsewhere and would only distract here.

The third case is a failed row selected on its own. `AnalysisWindow` hands on only the selected rows that have a tempo, so nothing may reach the file. The button is perhaps disabled for such a selection, but I do not want to fix that choice in the test. `click()` on a disabled button does nothing, and on an enabled one nothing should be written, so comparing the file's lines before and after holds in both situations. For the same reason I say nothing about message boxes.

Reading the result file is now needed several times, so the split at CR LF belongs in one small helper, `resultLines`, which takes the window and uses `fileText`. The existing test can use it too. Its size check stays at four and its comparisons stay as they are; only the text printed on failure comes from the joined lines instead of a second read of the file. I keep the header and the final empty piece in the returned list, because dropping them would hide a missing header or a missing final line break from the size checks.

The opening comment should also say that rows outside the selection are left out, since that is now checked. Nothing in the program has to change for this. The test rests on declared behaviour: the batch's row numbering, the selected rows with a tempo being the ones saved, and a header written only to a new file.

@@ -1,6 +1,6 @@
 // The main window with its results window: F8 and a drop open it, a chosen
 // row's tempo becomes the current tempo and its names go to the save panel,
-// Save appends the selected rows to the result file.
+// Save appends the selected rows, and no others, to the result file.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The result file's lines: the header first, an empty text after the last
+// line break.
+QStringList resultLines(const MainWindow& form) {
+    return fileText(form.parts().saver.resultFile()).split(QStringLiteral("\r\n"));
+}
+
 void drop(QWidget& target, const QStringList& files) {
     QMimeData data;
     QList<QUrl> urls;
@@ -41,6 +47,49 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &dropped);
+}
+
+TEST(AnalysisInTheWindow, SaveAppendsOnlyTheSelectedRows) {
+    QTemporaryDir dir;
+    FakeAnalyser analyser;
+    analyser.scripts["one.flac"] = {127.98, "", {}, {"A", "Album A", "Song A", {}}};
+    analyser.scripts["two.mp3"] = {92.5, "", {}, {"B", "Album B", "Song B", {}}};
+    analyser.scripts["bad.mp3"].error = "Invalid data found when processing input";
+    WindowRig rig(1, [](RegistryKey& key) { key.writeInteger(settings::kDelimiter, 1); });
+    rig.analyser = &analyser;
+    rig.restart();
+    MainWindow& form = *rig.form;
+    // Added one by one, so each file's row is known.
+    for (const char* name : {"one.flac", "two.mp3", "bad.mp3"}) {
+        form.analyseFiles({touch(dir, name)});
+    }
+    auto* window = form.findChild<AnalysisWindow*>();
+    ASSERT_NE(window, nullptr);
+    QSignalSpy done(&window->batch(), &AnalysisBatch::batchFinished);
+    ASSERT_TRUE(done.wait(5000));
+    ASSERT_EQ(window->batch().rowCount(), 3);
+    auto* table = window->findChild<QTableView*>();
+    auto* save = window->findChild<QPushButton*>(QStringLiteral("btnAnalysisSave"));
+
+    table->selectRow(1);
+    save->click();
+    const QStringList first = resultLines(form);
+    ASSERT_EQ(first.size(), 3) << first.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(first[1], "92.5,85 - 100,B,Album B,Song B,648.6");
+
+    // A later save goes after it, though its row stands higher in the table.
+    table->selectRow(0);
+    save->click();
+    const QStringList both = resultLines(form);
+    ASSERT_EQ(both.size(), 4) << both.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1], first[1]);
+    EXPECT_EQ(both[2], "128,118 - 138,A,Album A,Song A,468.8");
+
+    // A failed row has no tempo to save: the file stays as it was.
+    table->selectRow(2);
+    save->click();
+    EXPECT_EQ(resultLines(form), both);
 }
 
 TEST(AnalysisInTheWindow, ChosenTempoAndNamesReachThePanelsAndSavedRowsTheFile) {
@@ -88,9 +137,8 @@
     // from the tags, a name holding the delimiter quoted.
     table->selectAll();
     window->findChild<QPushButton*>(QStringLiteral("btnAnalysisSave"))->click();
-    const QStringList lines =
-        fileText(form.parts().saver.resultFile()).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 4) << fileText(form.parts().saver.resultFile()).toStdString();
+    const QStringList lines = resultLines(form);
+    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[1], "128,118 - 138,\"Crosby, Stills & Nash\",CSN,Helplessly,468.8");
     EXPECT_EQ(lines[2], "92.5,85 - 100,B,Album B,Song B,648.6");
 }
